DllRegisterServer and DllUnregisterServer can leave the registry half done. If a step of a first registration fails, the entries written before it stay behind and point at a module whose installation failed. Unregistering leaves the type library registered, and it answers S_OK even when the class key could not be deleted, so an installer cannot tell.

A failed first registration should take its class key and extension bindings back and still return the original error. If the class was registered before, a failure should leave the entries alone. Unregistering should also unregister the module's type library and report a class key that cannot be deleted; a missing key is still success.

DllRegisterServer asks RegistrationGuard, writes the class key through RegisterObject, goes through kExtensions, and finishes with Q_RegisterTypeLibrary. Each step that fails simply returns its HRESULT. Nothing takes back what the earlier steps wrote, so the function has a failure result but no failure state that a caller can rely on.

The last step shows this best. Suppose Q_RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A, on a machine where the class was never registered. Today the caller gets 0x80029C4A, but the key under CLSID and the extension bindings remain, so the source resolver can still be led to a module whose setup reported failure. With the new code the caller gets the same 0x80029C4A, and the class key and the bindings are removed again.

DllUnregisterServer has the mirror problem in two forms. It deletes the class key and calls UnregisterByteStreamHandler for each extension, but it never touches the type library that registration adds. It also drops the result of RegDeleteTreeW and returns S_OK unconditionally. If a user without administrator rights runs it and the delete answers ERROR_ACCESS_DENIED, which is 5, the key stays and the caller still reads success. The new code returns HRESULT_FROM_WIN32(5), which is 0x80070005.

Both functions need the same removal, so I put it in one helper, RemoveClassEntries, in the anonymous namespace. It deletes the class key, unbinds each extension whether or not the key could be deleted, and only then turns the status into an HRESULT. ERROR_FILE_NOT_FOUND counts as success, because unregistering a class that is not there has reached its goal. Without that, a second unregistration in a row would start to fail, although it answers S_OK today.

For the failure path in registration, I could put a cleanup call before every early return. That works, but a step added later could easily miss it. Instead, the present body becomes WriteRegistration, which keeps its early returns and its order of steps. DllRegisterServer becomes a short wrapper that asks the guard, runs the steps, and decides once what a failure means. The first error still comes back unchanged, because the wrapper ignores the result of the cleanup.

An unconditional cleanup would be harmful in one case. If the same copy, or an older one, is already registered and somebody registers again, a late failure would delete entries that were there before the call. An unprivileged attempt that fails at RegisterObject could even remove the current user's bindings, which that attempt never wrote. I therefore ask ClassRegistered before the first write and clean up only when the class key was absent at that point. After a failed repeat registration, the entries stay as the steps left them, which is what happens today.

Restoring the previous values would be the complete answer for that repeat case, but it needs a snapshot of the class key and of the bindings under both root keys. That is a lot of machinery for a self-registration function. Leaving the entries in place is the more modest choice, and it never makes a working registration disappear.

ClassRegistered has to be careful about doubt. It opens the key with KEY_READ and answers FALSE only for ERROR_FILE_NOT_FOUND. If the open is refused with ERROR_ACCESS_DENIED, something is probably there, so the answer is TRUE and the cleanup is skipped. The same holds if the key path cannot be built. The path itself moves into ClassKeyPath, so that the test and the deletion look at the same key. When that path cannot be built, unregistration still returns S_OK for the class entries, as it does now.

Q_UnregisterTypeLibrary wants the library's GUID, its LCID and its SYSKIND. I could write these as constants, but they would have to be kept in step with the library by hand. The module's own file already holds the library that registration passes to Q_RegisterTypeLibrary, so RemoveTypeLibrary loads it from there and reads the three values from its TLIBATTR. I use LoadTypeLibEx with REGKIND_NONE to state plainly that loading must not register anything. The attributes and the library are both released before the helper returns.

Type library removal stays best effort. Unregistering a library that is not registered also comes back as a failure, and I do not see a dependable way to separate that from a refused write by the HRESULT alone. Reporting it would turn a harmless second unregistration into an error. The class key is the entry that leads callers to the module, so its status is the one I report. Q_UnregisterTypeLibrary handles version 1.0 only, so it still has to be checked that the module's library carries that version.

The failure path of registration does not call RemoveTypeLibrary. Registering the library is the last step of WriteRegistration, so any failure means that this step either did not run or did not succeed. A library found under the same GUID at that moment probably comes from another installation, and removing it would be wrong. For unregistration the guard gives the needed protection: it still stops the function with S_OK when the class belongs to another existing copy, before any of the removals run.

Tests should cover four situations. A first registration whose type library step fails should return that step's HRESULT and leave neither the class key nor a value named by the class identifier under the extension keys. The same failure with the class key present beforehand should leave that key in place. A successful registration followed by unregistration should leave no class key, no bindings and no type library, and a second unregistration should still return S_OK. Finally, a class key that cannot be deleted should give 0x80070005 instead of S_OK. GetClassObjectFromTable is not involved in any of this, so its existing checks should hold as they are.

@@ -3,7 +3,8 @@
  * the registry entries that lead callers here. DllMain must have stored the module handle first,
  * because registration derives the module's file path from it. Registration and unregistration
  * each ask a guard before touching anything, so that two installed copies do not overwrite or
- * remove each other's entries.
+ * remove each other's entries. A first registration that fails takes its class key and bindings
+ * back, and unregistration removes the type library along with them.
  */
 #include "ComServer.h"
 #include "CAMEvent.h"
@@ -28,6 +29,62 @@
     {&CLSID_MPEG2ByteStreamHandler, MPEG2ByteStreamHandler::CreateInstance},
 };
 const UINT g_nClassCount = sizeof g_pClassTable / sizeof g_pClassTable[0];
+
+// The path of the class key under HKEY_CLASSES_ROOT; FALSE when it cannot be built.
+BOOL ClassKeyPath(wchar_t (&keyPath)[MAX_PATH])
+{
+    // 38 characters of braced identifier text plus the null.
+    wchar_t text[39];
+    if (StringFromGUID2(CLSID_MPEG2ByteStreamHandler, text, 39) == 0)
+        return FALSE;
+    swprintf(keyPath, MAX_PATH, L"CLSID\\%ls", text);
+    return TRUE;
+}
+
+// Whether the class key exists. In doubt (a key that may not be read, say) the answer is TRUE.
+BOOL ClassRegistered()
+{
+    wchar_t keyPath[MAX_PATH];
+    if (!ClassKeyPath(keyPath))
+        return TRUE;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the class key and the extension bindings. The bindings are removed even when the key
+// cannot be deleted; that failure is returned. A missing key is no failure.
+HRESULT RemoveClassEntries()
+{
+    wchar_t keyPath[MAX_PATH];
+    if (!ClassKeyPath(keyPath))
+        return S_OK;
+    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath);
+    for (const wchar_t* extension : kExtensions)
+        UnregisterByteStreamHandler(CLSID_MPEG2ByteStreamHandler, extension, FALSE, FALSE);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(status);
+}
+
+// Unregisters the type library held by the module's own file. Failures are ignored: a library
+// that was not registered is one of them.
+void RemoveTypeLibrary()
+{
+    wchar_t path[MAX_PATH];
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE: loading the library must not register it.
+    if (FAILED(GetModulePath(g_hModule, path)) || FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library)))
+        return;
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+        Q_UnregisterTypeLibrary(attributes->guid, attributes->lcid, attributes->syskind);
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+}
 
 }  // namespace
 
@@ -80,10 +137,12 @@
     return GetClassObjectFromTable(g_pClassTable, g_nClassCount, clsid, riid, ppv);
 }
 
-HRESULT WINAPI DllRegisterServer()
+namespace {
+
+// Writes the entries of the registration, the type library last. The first failure is returned;
+// what was written before it stays for the caller to deal with.
+HRESULT WriteRegistration()
 {
-    if (!RegistrationGuard(g_hModule, CLSID_MPEG2ByteStreamHandler))
-        return S_OK;  // a newer copy of the module is registered: leave it
     HRESULT hr = RegisterObject(g_hModule, CLSID_MPEG2ByteStreamHandler, kHandlerDescription, L"Both");
     for (const wchar_t* extension : kExtensions) {
         // Tests the result of the step before, RegisterObject on the first pass; the last
@@ -102,18 +161,24 @@
     return Q_RegisterTypeLibrary(path, FALSE);
 }
 
+}  // namespace
+
+HRESULT WINAPI DllRegisterServer()
+{
+    if (!RegistrationGuard(g_hModule, CLSID_MPEG2ByteStreamHandler))
+        return S_OK;  // a newer copy of the module is registered: leave it
+    // Asked before the first write: a failure must not delete a registration that was there already.
+    const BOOL registeredBefore = ClassRegistered();
+    HRESULT hr = WriteRegistration();
+    if (FAILED(hr) && !registeredBefore)
+        RemoveClassEntries();
+    return hr;
+}
+
 HRESULT WINAPI DllUnregisterServer()
 {
     if (!UnregistrationGuard(g_hModule, CLSID_MPEG2ByteStreamHandler))
         return S_OK;  // registered to another copy of the module: not ours to remove
-    // 38 characters of braced identifier text plus the null.
-    wchar_t text[39];
-    if (StringFromGUID2(CLSID_MPEG2ByteStreamHandler, text, 39) == 0)
-        return S_OK;
-    wchar_t keyPath[MAX_PATH];
-    swprintf(keyPath, MAX_PATH, L"CLSID\\%ls", text);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath);
-    for (const wchar_t* extension : kExtensions)
-        UnregisterByteStreamHandler(CLSID_MPEG2ByteStreamHandler, extension, FALSE, FALSE);
-    return S_OK;
+    RemoveTypeLibrary();
+    return RemoveClassEntries();
 }
